The text report on a document is unreliable when a style name, font name, checkpoint name or checkpoint tag holds unusual characters. A style called "%1" has its name replaced by a number, and later columns shift or keep a bare placeholder. A line break splits an entry over two lines, and a quote looks like the end of the name. Every such text should appear as it is in the document, on one line, with quotes, backslashes, control characters and Unicode line or paragraph separators written as backslash escapes. Entries without these characters must read as before.

The report has one line per checkpoint, text style, paragraph style and list style, and each of these lines contains text that comes from the document or its sheet. Two separate things go wrong with that text today. The style lines build their output through chained QString::arg calls, which misread a name that contains a placeholder. All four kinds of line also write the text raw, so a quote or a line break in it damages the layout of the report.

The first fault comes from how chained arg calls work. Each call fills the lowest-numbered placeholder in the string as it stands at that moment, and by then the string already includes whatever the earlier calls inserted. In the text style line the index goes in first, then s.name and s.fontName, then s.size and the rest. A "%1" inside the name is therefore the lowest placeholder left when s.size arrives, and the size lands in the name.

Take a text style at index 0 named "%1", with the font Arial, size 10, none of the flags, and neither hyperlink nor standard set. After the name and font are inserted, the string holds "%1" in the quotes and still has %4 to %9 open. The size then replaces the name, so the line starts with 0 "10" Arial. The "-" for the flags goes into %4 and gives "-pt", the two colours each move one column to the left, and the line ends in a literal %9. With all nine texts passed in one call, the same style starts with 0 "%1" Arial 10pt - and every later column is in its place.

The other two style lists have the same fault with fewer columns. A paragraph style at index 0 named "%1", aligned left with an indent of 5, prints 0 "5" left indent %4 at present. A list style with that name and nine numbered levels prints 0 "9" numbered levels, %4. In the new form these lines read 0 "%1" left indent 5 and 0 "%1" 9 levels, numbered.

The checkpoint line already avoids this. Its comment says that both texts go in with one arg call so that a "%2" inside the name stays as it is. That is the right remedy for the style lines too, because the multi-argument arg scans the pattern once and never looks inside the texts it inserts. It takes strings, so the index, the size, the indent and the level count have to pass through QString::number first. The conversion is plain decimal, just as the integer overloads give with these placeholders, so the digits do not change.

I considered doubling or otherwise masking the percent sign in names and keeping the chained calls. QString::arg has no escape for a percent sign, though, so the masking would have to be undone after the last call, and that could go wrong in its own way. Reordering the calls so that names go in last would work for a single name, but it would force a renumbering of the format strings and leave a trap for the next person who adds a column.

The second fault also affects the checkpoint line, despite its single call. A checkpoint named One, line break, Two with the tag "1" takes up two lines of the report, so the number after "checkpoints:" no longer matches the lines that follow it. A name such as a" tag "b with the tag c prints "a" tag "b" tag "c", and a reader cannot tell where the name ends. RVCheckpoint keeps both fields as plain QString members, so nothing in the type rules these characters out.

I solve this with one small function, escaped, in the anonymous namespace, and use it for the style names, the font names, the checkpoint names and the tags. A quote becomes \" and a backslash is doubled. Line feed, carriage return and tab become \n, \r and \t. Any other control character, as well as the Unicode line separator and paragraph separator, is written as \u with four hexadecimal digits. The two names above then appear as "One\nTwo" and "a\" tag \"b", each on a single line.

Doubling the backslash does change the output for a name that contains one, even if nothing else in it is unusual. I accept that, because otherwise a name with a real line break and a name with a backslash followed by the letter n would print identically. Replacing line breaks with spaces would be shorter, but it would hide what the document actually holds, and showing that is the point of such a report. The font name stands without quotes in its line, yet it gets the same treatment, so that one rule applies to all of these texts.

Ordinary names must come through untouched. Chinese text, spaces and a percent sign with no digit after it fall into the default branch and are copied as they are. Characters outside the basic plane are stored as two surrogate code units. Neither unit belongs to the categories I test for, so both are copied in order and the character survives. An empty name still prints as a pair of quotes with nothing between them.

The function's signature stays the same, and so does the call in the command-line tool, which prints the returned text. The format strings, the column order and the optional " hyperlink" and " standard" words also stay. The comment above the text style line has to explain why there is only one arg call, since a later split into chained calls would look harmless. The comment at the top of the file should also mention the escapes, because anyone who reads the report needs to know them.

A test should give a text style, a paragraph style and a list style the name "%1" and compare the full lines, because the misplaced columns matter as much as the name. It should also use a font name containing a placeholder, a checkpoint whose name holds a quote and a line break, and a tag with a backslash. For U+2028 the expected text is \u2028, and for the control character 1 it is \u0001, which pins down the padding to four digits. One sheet with ordinary names should be compared too, so that the usual report is shown to be unchanged. Any existing expectation that has a backslash or a quote in a name would need a look, though that is probably rare.

@@ -1,7 +1,9 @@
 /*
  * Turns a loaded document and its style sheet into a plain text report. One recursive walk over
  * the blocks gathers the totals and the checkpoint lines; the style lists are then read straight
- * from the sheet, each line starting with the style's index.
+ * from the sheet, each line starting with the style's index. Names and tags are written with
+ * backslash escapes for quotes, backslashes, control characters and line separators, so that each
+ * entry keeps to one line.
  */
 #include "tools/scrivora-doc/DocInfo.h"
 
@@ -14,6 +16,43 @@
     int paragraphs = 0, texts = 0, pictures = 0, lines = 0, tables = 0, cells = 0, markers = 0;
     QStringList checkpoints;
 };
+
+// Names and tags may hold any character. A quote inside one would look like its end, and a line
+// break would start a new line of the report, so these are written as escapes. The backslash is
+// doubled, which keeps a real line break apart from a backslash followed by an "n". All other
+// characters stay as they are.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+            case '"':
+                out += QLatin1String("\\\"");
+                break;
+            case '\\':
+                out += QLatin1String("\\\\");
+                break;
+            case '\n':
+                out += QLatin1String("\\n");
+                break;
+            case '\r':
+                out += QLatin1String("\\r");
+                break;
+            case '\t':
+                out += QLatin1String("\\t");
+                break;
+            default:
+                if (ch.category() == QChar::Other_Control || ch.category() == QChar::Separator_Line ||
+                    ch.category() == QChar::Separator_Paragraph) {
+                    out += QLatin1String("\\u");
+                    out += QString::number(int(ch.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+                } else {
+                    out += ch;
+                }
+        }
+    }
+    return out;
+}
 
 // A table is counted as a table and not as a paragraph, and its cells are walked with the same
 // totals. One paragraph followed by a table of four cells with a paragraph each gives 5
@@ -37,7 +76,8 @@
             // go in with one arg call, so a "%2" inside the name stays as it is.
             if (item.checkpoint)
                 c.checkpoints
-                    << QStringLiteral("  \"%1\" tag \"%2\"").arg(item.checkpoint->name, item.checkpoint->tag);
+                    << QStringLiteral("  \"%1\" tag \"%2\"")
+                           .arg(escaped(item.checkpoint->name), escaped(item.checkpoint->tag));
             if (item.kind == RVItem::Kind::Text)
                 ++c.texts;
             else if (item.kind == RVItem::Kind::Picture)
@@ -84,15 +124,14 @@
         if (s.strikeOut)
             flags += QLatin1Char('S');
         // The last three markers stand without spaces between them, because the optional words
-        // bring their own leading space.
+        // bring their own leading space. Everything goes in with one arg call, here and in the
+        // lists below: a further call would fill a "%1" that stands inside a name.
         out << QStringLiteral("  %1 \"%2\" %3 %4pt %5 colour %6 background %7%8%9")
-                   .arg(i)
-                   .arg(s.name, s.fontName)
-                   .arg(s.size)
-                   .arg(flags.isEmpty() ? QStringLiteral("-") : flags, colorText(s.color),
-                        colorText(s.backColor))
-                   .arg(s.hyperlink ? QStringLiteral(" hyperlink") : QString())
-                   .arg(s.standard ? QStringLiteral(" standard") : QString());
+                   .arg(QString::number(i), escaped(s.name), escaped(s.fontName),
+                        QString::number(s.size), flags.isEmpty() ? QStringLiteral("-") : flags,
+                        colorText(s.color), colorText(s.backColor),
+                        s.hyperlink ? QStringLiteral(" hyperlink") : QString(),
+                        s.standard ? QStringLiteral(" standard") : QString());
     }
     // Indexed by the numeric value of the alignment, so the names must keep the order of that
     // enumeration, and a new alignment needs a name here.
@@ -101,19 +140,16 @@
     for (size_t i = 0; i < sheet.paraStyles.size(); ++i) {
         const TRVParaStyle& s = sheet.paraStyles[i];
         out << QStringLiteral("  %1 \"%2\" %3 indent %4")
-                   .arg(i)
-                   .arg(s.name, QLatin1String(aligns[int(s.alignment)]))
-                   .arg(s.leftIndent);
+                   .arg(QString::number(i), escaped(s.name),
+                        QLatin1String(aligns[int(s.alignment)]), QString::number(s.leftIndent));
     }
     out << QStringLiteral("list styles: %1").arg(sheet.listStyles.size());
     for (size_t i = 0; i < sheet.listStyles.size(); ++i) {
         const TRVListStyle& s = sheet.listStyles[i];
         // A list with even one level that is not numbered is reported as bullets.
         out << QStringLiteral("  %1 \"%2\" %3 levels, %4")
-                   .arg(i)
-                   .arg(s.name)
-                   .arg(s.levels.size())
-                   .arg(s.allLevelsNumbered() ? QStringLiteral("numbered") : QStringLiteral("bullets"));
+                   .arg(QString::number(i), escaped(s.name), QString::number(s.levels.size()),
+                        s.allLevelsNumbered() ? QStringLiteral("numbered") : QStringLiteral("bullets"));
     }
     out << QStringLiteral("checkpoints: %1").arg(c.checkpoints.size());
     out << c.checkpoints;
